The NPC step benchmark prints only averages over the whole walk: milliseconds for all steps together, and microseconds per NPC per logic step. A single step that costs several times as much as its neighbours disappears in those figures, yet in the game one frame has to bear it whole. Please have the program also report which logic step of the walk is the slowest on average, how long it takes for all the NPCs together, and how that compares with the mean step. The existing benchmarks and their figures should stay as they are.

The summary in main() divides a whole walk's time by NPCSTEP_COUNT * NPCSTEP_STEPS, as the line for the current behaviour state shows. That is a fair figure for throughput, but it spreads the cost of each logic step evenly over the walk. The steps are probably not equal: a fresh goal has to be picked up and a path set up, and I expect that work to gather in one or a few steps. An average cannot show this.

Take a walk of 30 steps with 100 NPCs, where 29 steps take 0.2 ms each and one takes 1.2 ms. The walk takes 7.0 ms, so the present style of summary gives 2.33 us per NPC per logic step. A walk of 30 equal steps of 0.233 ms gives practically the same figure. With the new line, the first walk reports a slowest step of 1.200 ms at 5.14 times the mean step, while the even walk reports about 1.00 times. The two cases become distinguishable, and the step number says where to look.

I add a separate benchmark, npcstep100each/step, instead of putting clock reads into an existing one. The other benchmarks keep their exact timed loops, so their figures stay comparable with earlier ones. The name follows npcstep100mind/step: its prefix differs from the plain npcstep100 one, so PrintPairRatios with "/move" should find no partner for it and the ratio table should keep its present rows. I infer that from how the mind benchmark is named, so it is worth a glance at the output.

The obvious way to find a slowest step is to take the maximum within each walk and average those maxima. I reject it because one interrupt in any step becomes that walk's maximum, so the result would be biased upwards and would name no particular step. Instead I add up the time of each step number over all the walks and choose the largest sum at the end. An isolated disturbance is then divided by the number of iterations, while a step that is slow in every walk stands out. This works because W.Reset() puts the NPCs back and queues their goals before every walk, so step number n should mean much the same work each time.

Google Benchmark's manual time would be another route, but it would report the slowest step as the benchmark's own time and choose the iteration count from it. The untimed rest of each walk would then make the run much longer than its reported time suggests. With the normal timer the iteration count follows the whole walk. The two std::chrono::steady_clock reads per step are small next to stepping all the NPCs.

The result has to reach main(). The ratio reporter keeps one time per benchmark name and no counters, so the step number cannot come back through it. I therefore keep a small npcstep_slowest record at namespace scope and also set the counters slowest_step and slowest_ms for the console table. Google Benchmark may call the function several times while it settles the iteration count, and each call overwrites the record, so the last and longest run is the one printed. With repetitions the summary line describes the last repetition, whereas the reporter uses their mean; the comment says so.

When a filter leaves the benchmark out, Step keeps its initial 0 and main() prints no line for it, which is better than a line of zeros. Steps are numbered from 1 for the reader, so the iterator distance from std::max_element gets 1 added. If two steps tie, the earlier one is named. The new code needs <algorithm> and <chrono>, and the comment at the top gains a sentence about the extra run.

There is no answer to compare with a reference here, so a BENCH_CHECK does not suit: which step is slowest depends on the machine. What can be confirmed by running the program is that the printed number lies between 1 and NPCSTEP_STEPS, that the ratio is at least 1, and that a filtered run omits the line. A run with DUMKIN_BENCH_CHECK_ONLY=1 stops after the checks, so it never reaches the new timing.

@@ -3,7 +3,8 @@
 // movement controller (goal, path, navigation state, ground probe, move with
 // collision, turning) and the animation advance. The NPCs start standing on
 // the level. The reference is the bare collide-and-slide move of the same
-// NPCs by the distances their own steps took them (recorded once).
+// NPCs by the distances their own steps took them (recorded once). One more
+// run times every step of the walk apart and names the slowest.
 #include "bench_check.h"
 #include "bench_level.h"
 #include "bench_npc.h"
@@ -25,7 +26,9 @@
 #include "q_memory.h"
 #include "q_random.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -145,6 +148,49 @@
 }
 BENCHMARK(BM_NpcStepWithMind)->Name("npcstep100mind/step")->Unit(benchmark::kMillisecond);
 
+// The slowest logic step of the walk, as main() prints it: the last run's
+// (with repetitions, the last repetition's).
+struct npcstep_slowest
+{
+    s32 Step = 0;     // counted from 1; 0 when the benchmark did not run
+    f64 Ms = 0.0;     // its time for all NPCs, the mean over the walks
+    f64 MeanMs = 0.0; // the same of the walk's average step
+};
+npcstep_slowest s_NpcStepSlowest;
+
+// The walk with each of its steps timed apart. The times are summed by step
+// number over the walks, so that a chance delay in one walk names no step.
+void BM_NpcStepEach(benchmark::State& State)
+{
+    typedef std::chrono::steady_clock steady;
+    npcstep_world& W = npcstep_World();
+    std::vector<f64> StepMs(NPCSTEP_STEPS, 0.0);
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        W.Reset();
+        State.ResumeTiming();
+        for (f64& Ms : StepMs)
+        {
+            const steady::time_point Start = steady::now();
+            for (NPCObject* p : W.Npcs)
+                p->OnAdvanceLogic(1.0f / 30.0f);
+            Ms += std::chrono::duration<f64, std::milli>(steady::now() - Start).count();
+        }
+    }
+    f64 Total = 0.0;
+    for (f64 Ms : StepMs)
+        Total += Ms;
+    const f64 Walks = static_cast<f64>(State.iterations());
+    const auto Slowest = std::max_element(StepMs.begin(), StepMs.end());
+    s_NpcStepSlowest.Step = static_cast<s32>(Slowest - StepMs.begin()) + 1;
+    s_NpcStepSlowest.Ms = *Slowest / Walks;
+    s_NpcStepSlowest.MeanMs = Total / (Walks * NPCSTEP_STEPS);
+    State.counters["slowest_step"] = s_NpcStepSlowest.Step;
+    State.counters["slowest_ms"] = s_NpcStepSlowest.Ms;
+}
+BENCHMARK(BM_NpcStepEach)->Name("npcstep100each/step")->Unit(benchmark::kMillisecond);
+
 // The reference: each NPC's collide-and-slide move by the distance its own
 // step took it (recorded once), nothing else.
 void npcstep_MoveOnly(npcstep_world& W, const std::vector<vector3>& Deltas)
@@ -225,6 +271,10 @@
     const double MindMs = reporter.Time("npcstep100mind/step");
     std::printf("with a current behaviour state: %.3f ms, %.2f us per NPC per logic step\n", MindMs,
                 MindMs * 1000.0 / (NPCSTEP_COUNT * NPCSTEP_STEPS));
+    if (s_NpcStepSlowest.Step > 0)
+        std::printf("slowest logic step: number %d of %d, %.3f ms for all NPCs, %.2f times the mean step\n",
+                    s_NpcStepSlowest.Step, NPCSTEP_STEPS, s_NpcStepSlowest.Ms,
+                    s_NpcStepSlowest.Ms / s_NpcStepSlowest.MeanMs);
     reporter.PrintPairRatios("NPC step / bare move time ratio:", "/move");
     npcstep_World().Data.Release();
     benchmark::Shutdown();
